The clipping tests check the horizontal axis much more closely than the vertical one. The stretch table clips to a square 100 x 100 destination, so a width and a height that trade places there go unnoticed, and its vertical cuts are missing. Several refusals in the draw and fill tables exist for columns but not for rows, and the large-coordinate stretch test covers columns alone and misstates which width leaves the 32-bit range. We want the tests to catch a fault on either axis, including a swapped size, while the clipping behaviour stays as it is.

The fault here lies in the tests' own logic, not in the clipping helpers. The stretch loop calls ClipStretch with 100, 100, 50, 40, which means a destination whose width and height are equal. If the function compared a destination row with dw instead of dh, each case in that loop would give exactly the same answer. A test that cannot tell two parameters apart does not check that either of them is used correctly.

The cheapest cure for that is to make the destination 100 x 80. The four sizes are then 100, 80, 50 and 40, all different. The stretch rows around the places I touch use destination rows well under 80, so their expected rectangles stay valid. The comment that states the sizes has to change with the call, and it is worth saying there why the sizes differ, so that nobody rounds them back to a square.

A different size is not enough without cases that reach the bottom edge. "destination cut left" and "source cut right" both cut columns, so I need the same for the other sides. Take a destination of {0, 50, 20, 110} with a source of {0, 0, 20, 30}. At a height of 80, 30 of the 60 destination rows go, so 30 * 30 / 60 = 15 source rows go as well. The result is {0, 50, 20, 80} and {0, 0, 20, 15}.

With the present call, the same input would be cut at row 100 instead. Then 10 destination rows and 5 source rows go, leaving bottoms of 100 and 25. A helper that confuses dw with dh would give that same answer under either size, so the present call accepts it. Under the new call it gives 100 and 25 where 80 and 15 are expected, and the test fails.

I want the expected values to depend on proportion and not on the order in which an implementation makes its cuts. For that reason the new side cuts use numbers that divide evenly. One case cuts the left and the bottom together, which shows that the two axes do not disturb each other. Truncation gets a single vertical case that mirrors "truncating division": the source top moves from -1 to 0, and the destination top moves by 3 * 1 / 2, which truncates to 1.

The stretch refusals have the same lean. "empty source", "destination outside" and "source outside" all fail on columns. Their vertical counterparts need rows that a mix-up would let through, so I use row 80 for the destination, which is still inside a width of 100. For the source I use rows 45 to 48, which lie below a height of 40 but inside a width of 50. Larger rows would be refused whichever size was compared, and they would prove less.

In the draw table, "cut at destination edge" starts at 75, 55 and loses 5 columns and 5 rows. Because both amounts are equal, exchanging the two overshoots would not show. I add cuts that touch one axis at a time: a draw at 73, 5 keeps 7 of its 10 columns and all 10 rows, while one at 5, 58 keeps all 10 columns and 2 rows. The source bottom, a negative top and a negative y each get a case of their own too.

The refusal "touching right edge" at x = 80 has no partner for y among the rows beside it. A draw at y = 60 should be refused in the same way, and 60 is still less than the destination width of 80. The same thinking gives 51 for a top beyond the 50 source rows and 61 for a y beyond the destination. An empty height, a bottom before the source and a draw that ends above the destination complete the vertical refusals.

For ClipRect, "clamped" moves four edges at once, and the refusals include "right of image" and "above image" but neither of the opposite sides. I add one cut for each side, plus an empty height, a rectangle left of the image and one below it. The boundary needs care, because the header promises only x1 <= w and y1 <= h when ClipRect returns true. A rectangle that starts exactly on row 30 may therefore be kept, so the case below the image starts at row 31, which that promise rules out.

The large-coordinate test has a plain error in its comment. It says that both widths exceed 32 bits, but the destination width of 2e9 fits in a signed 32-bit integer, whose maximum is 2147483647. Only the source width of 4e9 does not fit. I correct the comment and move this test to the 80-row destination as well, so the expected destination becomes {0, 0, 25, 80}. The calculation of the 25 columns is unaffected.

That test also covers columns alone, so I add two tests for rows. In the first, the source is 4e9 rows high and the destination 2e9. The source keeps rows 0 to 40, and the destination keeps 40 * 2e9 / 4e9 = 20 rows. In the second, the heights are exchanged, so the destination height is the one past the signed range, which is what the old comment wrongly claimed for its width. There, 80 destination rows match 40 source rows exactly.

I considered generating the vertical cases by transposing each existing one in the loop. That would be shorter, but a failure would be harder to read, and the picture sizes would be swapped along with the rectangles. The tables already give every case a name and literal rectangles, so literal rows suit them better and let me choose coordinates that tell a height from a width.

The new expectations follow from the header's contract and from applying to rows the rules that the tables already pin for columns. The helpers probably treat both axes alike, so I expect no change to them. The comparison logic stays as it is, and no present case is dropped. If a new vertical case did fail, that would point to a real difference between the axes, and the expected value should not simply be adjusted to hide it.

@@ -40,6 +40,20 @@
       {"negative x moves left", {-4, -5, 0, 0, 10, 10}, TDrawRect{0, 0, 4, 5, 10, 10}},
       {"cut at destination edge", {75, 55, 0, 0, 10, 10}, TDrawRect{75, 55, 0, 0, 5, 5}},
       {"touching right edge", {80, 0, 0, 0, 10, 10}, std::nullopt},
+      // One side at a time, so that a cut applied to the wrong axis shows.
+      {"right cut alone", {73, 5, 0, 0, 10, 10}, TDrawRect{73, 5, 0, 0, 7, 10}},
+      {"bottom cut alone", {5, 58, 0, 0, 10, 10}, TDrawRect{5, 58, 0, 0, 10, 2}},
+      {"bottom cut to source", {0, 0, 0, 40, 10, 90}, TDrawRect{0, 0, 0, 40, 10, 50}},
+      {"negative top moves y", {5, 6, 0, -3, 10, 10}, TDrawRect{5, 9, 0, 0, 10, 10}},
+      {"negative y moves top", {5, -5, 0, 0, 10, 10}, TDrawRect{5, 0, 0, 5, 10, 10}},
+      // Refusals by row. The source has 50 rows and the destination 60, and rows 51, 60 and 61
+      // would still fit the widths of 100 and 80.
+      {"empty height", {5, 6, 10, 10, 30, 10}, std::nullopt},
+      {"top beyond source", {0, 0, 0, 51, 10, 70}, std::nullopt},
+      {"bottom before source", {0, 0, 0, -20, 10, -1}, std::nullopt},
+      {"y beyond destination", {0, 61, 0, 0, 10, 10}, std::nullopt},
+      {"ends above destination", {0, -11, 0, 0, 10, 10}, std::nullopt},
+      {"touching bottom edge", {0, 60, 0, 0, 10, 10}, std::nullopt},
       {"huge numbers", {INT_MAX, INT_MIN, INT_MIN, 0, INT_MAX, 10}, std::nullopt},
   };
   for (const DrawClipCase& c : cases) {
@@ -81,6 +95,14 @@
       {"empty", {4, 4, 4, 10}, std::nullopt},
       {"right of image", {41, 0, 50, 10}, std::nullopt},
       {"above image", {0, -10, 10, -1}, std::nullopt},
+      // Rows 31 and 35 are past the height of 30 but would still fit the width of 40.
+      {"empty height", {4, 4, 10, 4}, std::nullopt},
+      {"left of image", {-10, 0, -1, 10}, std::nullopt},
+      {"below image", {0, 31, 10, 35}, std::nullopt},
+      {"left cut alone", {-5, 3, 10, 12}, TRect{0, 3, 10, 12}},
+      {"top cut alone", {2, -6, 10, 12}, TRect{2, 0, 10, 12}},
+      {"right cut alone", {2, 3, 70, 12}, TRect{2, 3, 40, 12}},
+      {"bottom cut alone", {2, 3, 10, 35}, TRect{2, 3, 10, 30}},
       {"extreme", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, TRect{0, 0, 40, 30}},
   };
   for (const RectClipCase& c : cases) {
@@ -97,7 +119,8 @@
   std::optional<TRect> dstOut, srcOut;
 };
 
-// Destination 100 x 100, source 50 x 40.
+// Destination 100 x 80, source 50 x 40. All four sizes differ, so that a width used in place of a
+// height, or the other way round, changes a result.
 TEST(ClipStretch, MovesEdgesInProportion) {
   // In "truncating division" the source left moves from -1 to 0, half of the 2-pixel source width.
   // The destination left then moves by 3 * 1 / 2, which truncates 1.5 to 1.
@@ -108,14 +131,29 @@
       {"destination cut left", {-40, 0, 40, 20}, {0, 0, 40, 20}, TRect{0, 0, 40, 20}, TRect{20, 0, 40, 20}},
       // The source reaches past its picture: the destination shrinks in proportion.
       {"source cut right", {0, 0, 80, 10}, {10, 0, 90, 10}, TRect{0, 0, 40, 10}, TRect{10, 0, 50, 10}},
+      // The other sides of both pictures, with cuts that divide evenly.
+      {"destination cut right", {60, 0, 140, 20}, {0, 0, 40, 20}, TRect{60, 0, 100, 20}, TRect{0, 0, 20, 20}},
+      {"destination cut top", {0, -40, 20, 40}, {0, 0, 20, 40}, TRect{0, 0, 20, 40}, TRect{0, 20, 20, 40}},
+      {"destination cut bottom", {0, 50, 20, 110}, {0, 0, 20, 30}, TRect{0, 50, 20, 80}, TRect{0, 0, 20, 15}},
+      {"source cut left", {0, 0, 40, 10}, {-10, 0, 10, 10}, TRect{20, 0, 40, 10}, TRect{0, 0, 10, 10}},
+      {"source cut top", {0, 0, 10, 40}, {0, -10, 10, 10}, TRect{0, 20, 10, 40}, TRect{0, 0, 10, 10}},
+      {"source cut bottom", {0, 0, 10, 30}, {0, 20, 10, 80}, TRect{0, 0, 10, 10}, TRect{0, 20, 10, 40}},
+      // Columns and rows are cut independently of each other.
+      {"cut left and bottom", {-40, 60, 40, 100}, {0, 0, 40, 20}, TRect{0, 60, 40, 80}, TRect{20, 0, 40, 10}},
+      // Rows truncate as columns do: the destination top moves by 3 * 1 / 2 = 1.
+      {"truncating rows", {0, 0, 3, 3}, {0, -1, 3, 1}, TRect{0, 1, 3, 3}, TRect{0, 0, 3, 1}},
       {"truncating division", {0, 0, 3, 3}, {-1, 0, 1, 3}, TRect{1, 0, 3, 3}, TRect{0, 0, 1, 3}},
       {"empty source", {0, 0, 10, 10}, {5, 0, 5, 10}, std::nullopt, std::nullopt},
       {"destination outside", {100, 0, 120, 10}, {0, 0, 10, 10}, std::nullopt, std::nullopt},
       {"source outside", {0, 0, 10, 10}, {60, 0, 70, 10}, std::nullopt, std::nullopt},
+      // Row 80 would still fit the destination width, and rows 45 to 48 the source width.
+      {"empty source height", {0, 0, 10, 10}, {0, 5, 10, 5}, std::nullopt, std::nullopt},
+      {"below destination", {0, 80, 10, 100}, {0, 0, 10, 10}, std::nullopt, std::nullopt},
+      {"below source", {0, 0, 10, 10}, {0, 45, 10, 48}, std::nullopt, std::nullopt},
   };
   for (const StretchClipCase& c : cases) {
     TRect dst = c.dst, src = c.src;
-    bool kept = ClipStretch(dst, src, 100, 100, 50, 40);
+    bool kept = ClipStretch(dst, src, 100, 80, 50, 40);
     EXPECT_EQ(kept, c.dstOut.has_value()) << c.name;
     if (kept && c.dstOut) {
       ExpectRect(dst, *c.dstOut, c.name);
@@ -127,13 +165,34 @@
 // Script-sized numbers whose products overflow 32 bits still clip to the
 // proportional answer.
 TEST(ClipStretch, LargeCoordinatesDoNotOverflow) {
-  // Both widths exceed 32 bits (2e9 and 4e9). The source is cut to 0 to 50, which is 50 / 4e9 of
-  // its width, so the destination, centred on the same 0, keeps 50 * 2e9 / 4e9 = 25 columns.
-  TRect dst{-1000000000, 0, 1000000000, 100};
+  // The destination width of 2e9 fits in a signed 32-bit integer, the source width of 4e9 does
+  // not. The source is cut to 0 to 50, which is 50 / 4e9 of its width, so the destination, centred
+  // on the same 0, keeps 50 * 2e9 / 4e9 = 25 columns.
+  TRect dst{-1000000000, 0, 1000000000, 80};
   TRect src{-2000000000, 0, 2000000000, 40};
-  ASSERT_TRUE(ClipStretch(dst, src, 100, 100, 50, 40));
+  ASSERT_TRUE(ClipStretch(dst, src, 100, 80, 50, 40));
   ExpectRect(src, TRect{0, 0, 50, 40}, "source");
-  ExpectRect(dst, TRect{0, 0, 25, 100}, "destination");
+  ExpectRect(dst, TRect{0, 0, 25, 80}, "destination");
+}
+
+TEST(ClipStretch, LargeSourceRowsDoNotOverflow) {
+  // The same proportion by rows: the source keeps rows 0 to 40 of its 4e9, so the destination keeps
+  // 40 * 2e9 / 4e9 = 20 rows.
+  TRect dst{0, -1000000000, 100, 1000000000};
+  TRect src{0, -2000000000, 50, 2000000000};
+  ASSERT_TRUE(ClipStretch(dst, src, 100, 80, 50, 40));
+  ExpectRect(src, TRect{0, 0, 50, 40}, "source");
+  ExpectRect(dst, TRect{0, 0, 100, 20}, "destination");
+}
+
+TEST(ClipStretch, LargeDestinationRowsDoNotOverflow) {
+  // Here the destination height of 4e9 is the one past the signed range. It is cut to rows 0 to 80,
+  // which take 80 * 2e9 / 4e9 = 40 source rows, the whole source picture.
+  TRect dst{0, -2000000000, 100, 2000000000};
+  TRect src{0, -1000000000, 50, 1000000000};
+  ASSERT_TRUE(ClipStretch(dst, src, 100, 80, 50, 40));
+  ExpectRect(src, TRect{0, 0, 50, 40}, "source");
+  ExpectRect(dst, TRect{0, 0, 100, 80}, "destination");
 }
 
 } // namespace
